In COfficeEngine::ProcessPackage, the temporary work folder is removed by a separate call on each way out: a stop, a failure, a success. A new exit that forgets the call would leave a whole unpacked package on the user's disk. The wording for a failed write and the engine's "Error Message … File" log line are also spelled out again wherever they are needed. Please simplify this so that removal no longer depends on each exit remembering it, and the repeated texts have one source. Error codes, texts, log lines, progress values and the order of clean-up and error reports must stay as they are.

ProcessPackage unpacks a package into a work folder, recompresses its pictures, packs the parts again and moves the result to the output. The folder is temporary, so it has to go whichever way the function ends. Today that is the job of a lambda, abandon, which calls officefs::DeleteTree on work. It runs only where somebody has written abandon() before leaving.

Counting those calls shows the weakness. There are twelve: one when the parts folder cannot be made, one when disk space is short, four at stop checks between unpacking and the end of the picture loop, two right after packing, one when the move fails, one on success, one for a stop found in the BitException handler, and one after the handlers. All of them are right at present, but the next early return is only right if its author remembers the pattern.

The cost of forgetting is not small. The folder holds the unpacked parts and possibly package.zip as well, so one missed call leaves a complete copy of the user's document behind. Nothing in the compiler or in the returned value would point to it. This is the classic case for tying the clean-up to the lifetime of an object, because the rule "remove the folder when we are done with this package" then stands in one place.

I therefore want a small local class, WorkFolder, that takes the path and removes the tree in its destructor. It belongs in the unnamed namespace, since only this function needs it and the header should not change. Copying is deleted, because two owners of one folder would make the moment of removal unclear. The object is created before the try block, so it outlives both catch handlers, and the folder is still there while they report, just as it is now.

Order needs care. Three failures remove the folder first and report afterwards: the failed folder creation, the disk space shortage and the failed move. If I relied on the destructor there, the error callback would run while the folder still existed. That is a visible difference for a callback that looks at the disk, and for the shortage it is also the less helpful order. So WorkFolder gets a Remove function that these three places call before Error.

Remove clears the stored path after deleting, so the destructor that follows finds an empty path and does nothing. This also settles the case without a data folder. When workRoot is empty, work is only a random name followed by a slash, relative to the current folder, and the present code avoids deleting it with an extra condition. I pass an empty path to WorkFolder in that case, so Remove can be called without asking again, and nothing relative to the current folder is touched.

With that in place, the stop checks shrink to a single line that returns false. I keep both checks inside the picture loop. The one at the top of an iteration looks redundant next to the one at the bottom of the previous iteration, but the bottom one also covers the last picture before Progress(90.0, input). Merging them would be a separate decision about when a stop is noticed, and it gains very little.

A concrete run shows that behaviour holds. Take a package with four media files and a stop raised while the progress callback receives the value for the third. The value is 3 * 80 / 4 + 10, which is 70. Under the present lines the check after that call runs abandon() and returns false. Under the new lines the same check returns false, and the folder is deleted as workFolder goes out of scope. In both versions the caller gets control back with the folder gone and counted untouched.

The failure texts are the second repetition. The sentence that begins with 写入输出文件失败： and continues with win32::ErrnoText is built once in the exception callback for packing and once more after MoveOver fails. Both describe the same event to the user, so they should not be able to drift apart. A helper, WriteFailureText, takes the errno value and returns the whole sentence. The call to Tr stays inside it, so the translator receives the same text as before.

The move failure shows the values. If MoveOver returns ENOSPC, which is 28 on Linux, Error gets -28 and the write failure sentence with the reason for 28, before and after. If it returns EEXIST, 17, Error gets -17 and 输出路径错误, because the special case for a work name that now holds another file stays where it is. Only the other branch of the conditional uses the helper.

The third repetition is the log line made of "Error Message: ", the raw message, ". File: " and the file title. It appears in the packing callback, in the std::exception handler and in RecompressPicture. LogFailure takes the message as wide text, because the callback already has it in that form, while the two handlers convert e.what() themselves. I do not try to fold log lines of another shape into it, since an optional prefix would complicate the helper for a single user.

I considered keeping the lambda and funnelling all exits through one label or result variable at the bottom. That would remove the repeated calls too, but it would turn the plain early returns into nested conditions, and the function already has a try block with two handlers. Splitting the middle into another member function is also possible, but it would need a new declaration in the class. A scoped object fits the early returns that are already there.

There is one small gain beyond tidiness. An exception that is not derived from std::exception, thrown from a callback and caught further up, passes both handlers today and skips the final abandon(). The destructor runs during that unwinding, so the folder goes as well. In return, a destructor must not throw: if DeleteTree itself threw, for instance on a failed allocation, the program would end. DeleteTree returns void and is probably meant not to fail loudly, so I accept that.

Tests should pin the outcome and not the mechanism. One case raises stop from the progress callback at several values, then checks that nothing is left below COfficeEngine::WorkRoot() and that no error was reported. Another makes the final move fail and checks, inside the error callback, that the package's work folder is already gone. A successful run should end with 100 and an empty work root. Callers such as the document missions use only AddPackage, CompressOfficePackage and the callbacks, so they need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "archive/archive.h"
 #include "foundation/process_folder.h"
@@ -40,6 +41,36 @@
   }
 }
 
+// The log line of a failure: the raw message and the file it is about.
+void LogFailure(const std::wstring& message, const std::wstring& path) {
+  officefs::DebugLine(L"Error Message: " + message + L". File: " + officefs::FileTitle(path));
+}
+
+// What the row says when the new package could not be written.
+std::wstring WriteFailureText(int code) {
+  return Tr(L"写入输出文件失败：") + win32::Utf8ToWideStr(win32::ErrnoText(code));
+}
+
+// Owns the work folder of one package: the folder goes, with everything in it, when the
+// object does. Remove() does it earlier, for a failure that is reported after the clean-up.
+// An empty path stands for no folder.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::wstring path) : path_(std::move(path)) {}
+  ~WorkFolder() { Remove(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  void Remove() {
+    if (path_.empty()) return;
+    officefs::DeleteTree(path_);
+    path_.clear();
+  }
+
+ private:
+  std::wstring path_;
+};
+
 enum class PackageKind { NotPackage, Encrypted, Package };
 
 // One listing of a file: not an archive we read, an encrypted document (a compound file
@@ -188,10 +219,11 @@
   const std::wstring work = workRoot + officefs::Nonce(16) + L"/";
   const std::wstring parts = work + L"parts/";
   const std::wstring packed = work + L"package.zip";
-  // Without a data folder there is no work folder: never unpack relative to the current folder.
-  auto abandon = [&] { officefs::DeleteTree(work); };
+  // Without a data folder there is no work folder: never unpack, or remove anything, relative
+  // to the current folder.
+  WorkFolder workFolder(workRoot.empty() ? std::wstring() : work);
   if (workRoot.empty() || officefs::CreateFolders(parts) != 0) {
-    if (!workRoot.empty()) abandon();
+    workFolder.Remove();
     Error(-4, Tr(L"临时目录创建失败"), input);
     return true;
   }
@@ -201,44 +233,32 @@
     // The unpacked size is what lands on disk, twice over at most (work folder, then output).
     const std::uint64_t size = delegate_->GetArchiveSize(input, kZip);
     if (officefs::FreeBytes(work) < 2 * size || officefs::FreeBytes(officefs::FolderOf(output)) < 2 * size) {
-      abandon();
+      workFolder.Remove();
       Error(-5, Tr(L"磁盘空间不足，无法进行后续操作"), input);
       return true;
     }
     Progress(2.0, input);
     delegate_->ExtractLift(input, parts, kZip);
-    if (stop.load()) {
-      abandon();
-      return false;
-    }
+    if (stop.load()) return false;
     Progress(5.0, input);
     std::vector<std::wstring> files;
     for (const auto& folder : packageFolders) {
       const std::wstring media = parts + folder + L"/media/";
       if (officefs::IsFolder(media)) officefs::CollectFiles(media, files);
     }
-    if (stop.load()) {
-      abandon();
-      return false;
-    }
+    if (stop.load()) return false;
     Progress(10.0, input);
     const float n = static_cast<float>(files.size());
     int c = 0;
     for (const auto& file : files) {
-      if (stop.load()) {
-        abandon();
-        return false;
-      }
+      if (stop.load()) return false;
       const std::wstring ext = officefs::Lower(officefs::ExtensionWithDot(file));
       if (std::find(pictureExtensions.begin(), pictureExtensions.end(), ext) != pictureExtensions.end())
         RecompressPicture(file);
       ++c;
       float v = static_cast<float>(c) * 80.0f / n + 10.0f;
       Progress(static_cast<double>(v), input);
-      if (stop.load()) {
-        abandon();
-        return false;
-      }
+      if (stop.load()) return false;
     }
     Progress(90.0, input);
     delegate_->setCompressionLevel(static_cast<bit7z::BitCompressionLevel>(LevelFromStrength(strength)));
@@ -246,50 +266,37 @@
       delegate_->SetExceptionCallback([this, input](int code, const std::wstring& text, std::wstring path) {
         // A stop ends packing on purpose; that is no failure to report.
         if (stop.load()) return;
-        officefs::DebugLine(L"Error Message: " + text + L". File: " + officefs::FileTitle(input));
-        Error(code, Tr(L"写入输出文件失败：") + win32::Utf8ToWideStr(win32::ErrnoText(code)), path);
+        LogFailure(text, input);
+        Error(code, WriteFailureText(code), path);
       });
     }
     const bool whole = delegate_->compressFiles(parts, packed, kZip, true, L"*");
     // Nothing was written to the output yet: the package is still in the work folder.
-    if (stop.load()) {
-      abandon();
-      return false;
-    }
-    if (!whole) {  // reported through the exception callback
-      abandon();
-      return true;
-    }
+    if (stop.load()) return false;
+    if (!whole) return true;  // reported through the exception callback
     // The whole package goes to the output: into the work file the mission made, which so
     // stays the file its clean-up knows, or as a new file.
     const int moved = officefs::MoveOver(packed, output);
     // Nothing is removed by name here: a mission's work file goes with the mission, which
     // knows it as its own, and a file someone else put there stays.
     if (moved != 0) {
-      abandon();
+      workFolder.Remove();
       // EEXIST: the work name holds another file now, which is not written; the row says what
       // a commit that finds it says.
-      Error(-std::abs(moved),
-            moved == EEXIST ? Tr(L"输出路径错误") : Tr(L"写入输出文件失败：") + win32::Utf8ToWideStr(win32::ErrnoText(moved)),
-            input);
+      Error(-std::abs(moved), moved == EEXIST ? Tr(L"输出路径错误") : WriteFailureText(moved), input);
       return true;
     }
     Progress(100.0, input);
-    abandon();
     counted = true;
     return true;
   } catch (const bit7z::BitException& e) {
-    if (stop.load()) {
-      abandon();
-      return false;
-    }
+    if (stop.load()) return false;
     // Reported, so the owner never takes a run that threw for a result.
     Error(e.posixCode() != 0 ? e.posixCode() : -6, FailureText(e.posixCode(), e.what(), input), input);
   } catch (const std::exception& e) {
-    officefs::DebugLine(L"Error Message: " + win32::Utf8ToWideStr(e.what()) + L". File: " + officefs::FileTitle(input));
+    LogFailure(win32::Utf8ToWideStr(e.what()), input);
     Error(-6, Tr(L"处理失败"), input);
   }
-  abandon();
   return true;
 }
 
@@ -302,7 +309,7 @@
     try {
       converted = pictureConverter(picture, temp, png, QualityFromStrength(strength), stop);
     } catch (const std::exception& e) {
-      officefs::DebugLine(L"Error Message: " + win32::Utf8ToWideStr(e.what()) + L". File: " + officefs::FileTitle(picture));
+      LogFailure(win32::Utf8ToWideStr(e.what()), picture);
       converted = false;
     }
   }
